The filter list promises that an include filter added singly lands at the latest before the first exclude filter. Add breaks this when the list is not already in order, as after a bulk load that keeps an odd file order: the new include can end up behind an exclude. The include and exclude counts also go wrong, even negative, when a listed filter's action changes before it is removed. Single adds should keep the promise for a list in any order, and after every Remove or single Add that changes the list, both counts should match the actions the listed filters have then.

Add and Remove both rely on something about the list that nobody guarantees. Add assumes that the listed includes already come before the listed excludes. Remove assumes that a filter still has the action it had when it was counted. Both assumptions usually hold, which is why the code looks right, but the class itself allows states in which they fail.

The ordering problem is in how Add picks its index. While looping, it sets chosen to the first listed filter of the same action that is not later than the new one, and it separately remembers first_exclude. After the loop, first_exclude is consulted only when have_chosen is false. So if a matching include is found behind an exclude, its index wins, and the remembered exclude position is ignored. The contract in the header is stricter: an include goes at the latest before the first exclude filter, whatever the list looks like.

Such a list is easy to get. With bulk_load set, Add just appends, and XmlToObject uses that path so that the file's order and duplicates survive. A library file that has an exclude ahead of an include therefore produces a list in that same order. The runner later calls AddFilters on the site's FilterLibrary with the filters of a run, and that goes through the non-bulk path, so a loaded list meeting single adds is an ordinary situation rather than an exotic one.

Take a loaded list with an exclude of 12:00 at index 0 and an include of 8:00 at index 1, and add a different include of 9:00. Under the present lines, first_exclude becomes 0, then CompareDateTo against the 8:00 include answers 0, so chosen becomes 1 and have_chosen is true. The result is exclude, include 9:00, include 8:00, with the new include behind an exclude. With the new lines the index is the smaller of 1 and 0, so the result is include 9:00, exclude, include 8:00.

For a list that is already in order, nothing moves. If a same-action include that is not later exists, it sits before the first exclude, so the smaller index is the one chosen today. If there is none, first_not_later stays at list.size() and the minimum is first_exclude, or the end when there is no exclude. For includes of 10:00 and 8:00 followed by an exclude, an include of 9:00 still gets index 1. Excludes and filters of unknown action do not take the minimum at all, so they keep today's rule: before the first of their action that is not later, otherwise at the end.

The counting problem is one the present comment openly admits: the action is read on Add and again on Remove, and the counts drift if it changes in between. Filters are shared objects, and Item hands out a non-const pointer, so SetAction on a listed filter is possible. Suppose an include A and an exclude B are listed, giving counts of 1 and 1, and A is then switched to exclude. Remove(1) now subtracts from exclude_count_, leaving 1 include and 0 excludes for a list that holds a single exclude. Removing B as well leaves 1 and -1 for an empty list.

I want the counts to come from the list after it has changed, not from a delta that depends on history. RecountActions counts the filters whose action is include and gives the rest to the exclude count, which keeps the existing rule that any other action counts as exclude. In the example, Remove(1) then gives 0 and 1, and removing B gives 0 and 0. The alternative of storing each filter's action at the time it was added would keep the arithmetic consistent, but the counts would then describe old actions, and it would need a new member in the header as well.

I do not recount on the append path. A file is loaded one filter at a time, and recounting the whole list for each of them would make loading quadratic for no gain. There CountAction with a delta of 1 stays. A single add already walks the whole list and runs CompareTo on every filter of the same action, so one more pass that only reads Action is cheap by comparison. The same pass in Remove is also linear, as erasing from a vector can be.

A side benefit concerns the order of operations. Today both paths in Add count before they insert, because the move leaves filter empty. If push_back or insert throws for lack of memory, the counts have already gone up while the list has not grown. Counting afterwards, through list_.back() on the append path and through the recount on the other, avoids that. In Remove the count likewise follows the erase, so the iterator and the warning about doing things before the erase are no longer needed.

I move the search out of Add into FindPlace, a free function in the anonymous namespace, since the header stays as it is and the search needs only the list and the new filter. It returns an optional index, and an empty optional means a duplicate was found. The single pass has to run to the end even after an index is known, because a duplicate may still follow, so splitting it into two searches would only compare more. Using list.size() as the value for "not found" replaces the two booleans and makes the minimum work without special cases.

I considered sorting the list on load instead, which would make Add's assumption true. The header, however, promises file order with duplicates kept, and saving writes the filters in list order, so sorting would silently rearrange a user's library. For the same reason a single add does not rearrange filters that are already listed. It only places the new one correctly, and an include that came from the file behind an exclude stays behind it.

One limit remains by design. The counts are plain members read by inline accessors, so changing the action of a listed filter does not show in them at that moment. They become right with the next Remove or single add that changes the list. A refused duplicate returns early and leaves the list and the counts as they were, as it does today. The comment on CountAction has to change accordingly, because its warning about drift would no longer describe Remove.

Tests should pin the mixed list above, bulk-added in that order, and check the order after adding the 9:00 include. A second case should use include 10:00, exclude, include 8:00 and expect the 9:00 include at position 2. For the counts, a test should switch the action of a listed filter, remove it, and expect counts that match what remains, down to 0 and 0 for an empty list. A duplicate standing after the chosen index should still be refused, and an already ordered list should give the same positions as before.

@@ -1,17 +1,54 @@
 /*
  * Keeps the ordered list of shared filters, finds the place of each new one and moves the list to
  * and from its XML file. Loading passes through the store to XmlToObject, which appends in file
- * order, while filters added singly are checked for duplicates and placed by action and date. Each
- * change of the list also updates the two counts.
+ * order, while filters added singly are checked for duplicates and placed by action and date,
+ * whatever order the list is in. Each change of the list also updates the two counts.
  */
 #include "analyser/filters/cls_filters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "analyser/common/xml_utils.h"
 #include "analyser/filters/filter_host.h"
 
 namespace {
+
+using FilterList = std::vector<std::shared_ptr<ClsFilter>>;
+
+// The index at which a filter added singly joins the list; nullopt when a duplicate is listed. The
+// list may be in any order: bulk loading keeps the order of the file, and the action of a shared
+// filter can change while it is listed.
+std::optional<std::size_t> FindPlace(const FilterList& list, const ClsFilter& filter) {
+    const std::size_t none = list.size();
+    std::size_t first_not_later = none;  // among the filters of the same action
+    std::size_t first_exclude = none;
+    // With includes of 10:00 and 8:00 followed by an exclude, an include of 9:00 passes the first,
+    // stops at the second and gets index 1. The loop runs on after a place is found because a
+    // duplicate may still follow.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ClsFilter& listed = *list[i];
+        if (first_exclude == none && listed.Action() == ClsFilter::kExclude) first_exclude = i;
+        if (listed.Action() != filter.Action()) continue;
+        if (filter.CompareTo(&listed) == 1) return std::nullopt;
+        if (first_not_later == none && filter.CompareDateTo(&listed) != 2) first_not_later = i;
+    }
+    // An include never goes behind the first exclude, even when an older include is listed there.
+    if (filter.Action() == ClsFilter::kInclude) return std::min(first_not_later, first_exclude);
+    // Any other filter that is older than all of its action stays at the end.
+    return first_not_later;
+}
+
+// Both counts from the actions the listed filters have now.
+void RecountActions(const FilterList& list, std::int32_t& includes, std::int32_t& excludes) {
+    const auto is_include = [](const std::shared_ptr<ClsFilter>& listed) {
+        return listed->Action() == ClsFilter::kInclude;
+    };
+    includes = static_cast<std::int32_t>(std::count_if(list.begin(), list.end(), is_include));
+    excludes = static_cast<std::int32_t>(list.size()) - includes;
+}
 
 [[noreturn]] void ThrowNoFilter(const char* where, int position) {
     throw std::out_of_range(std::string(where) + ": no filter at position " +
@@ -20,8 +57,9 @@
 
 }  // namespace
 
-// Every action but include counts as exclude, so the two counts add up to the list's length. The
-// action is read on Add and again on Remove; it must not change in between, or the counts drift.
+// Every action but include counts as exclude, so the two counts add up to the list's length. Only
+// appending counts this way, one filter at a time, which keeps loading a long file linear; a single
+// insertion and Remove count the whole list again, as a listed filter's action may have changed.
 void ClsFilters::CountAction(const ClsFilter& filter, int delta) {
     if (filter.Action() == ClsFilter::kInclude)
         include_count_ += delta;
@@ -32,37 +70,15 @@
 void ClsFilters::Add(std::shared_ptr<ClsFilter> filter, bool bulk_load) {
     if (!filter) return;
     if (bulk_load || list_.empty()) {
-        CountAction(*filter, 1);
+        // Counted once it is listed, so that a failed append leaves the counts alone.
         list_.push_back(std::move(filter));
+        CountAction(*list_.back(), 1);
         return;
     }
-    std::size_t chosen = list_.size();
-    bool have_chosen = false;
-    std::size_t first_exclude = list_.size();
-    bool seen_exclude = false;
-    // With includes of 10:00 and 8:00 followed by an exclude, an include of 9:00 passes the first,
-    // stops at the second and gets index 1. The loop runs on after a place is chosen because a
-    // duplicate may still follow.
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        const ClsFilter& listed = *list_[i];
-        if (!seen_exclude && listed.Action() == ClsFilter::kExclude) {
-            first_exclude = i;
-            seen_exclude = true;
-        }
-        if (listed.Action() != filter->Action()) continue;
-        if (filter->CompareTo(&listed) == 1) return;  // a duplicate, anywhere in the list
-        if (!have_chosen && filter->CompareDateTo(&listed) != 2) {
-            chosen = i;
-            have_chosen = true;
-        }
-    }
-    // An include older than all listed includes goes just before the first exclude; an exclude
-    // older than all others stays at the end.
-    if (!have_chosen && filter->Action() == ClsFilter::kInclude && seen_exclude)
-        chosen = first_exclude;
-    // Counted before the insert, since the move leaves filter empty.
-    CountAction(*filter, 1);
-    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(chosen), std::move(filter));
+    const std::optional<std::size_t> place = FindPlace(list_, *filter);
+    if (!place) return;  // a duplicate, anywhere in the list
+    list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(*place), std::move(filter));
+    RecountActions(list_, include_count_, exclude_count_);
 }
 
 void ClsFilters::AddFilters(const ClsFilters& other) {
@@ -74,10 +90,10 @@
 
 void ClsFilters::Remove(int position) {
     if (position < 1 || position > Count()) ThrowNoFilter("ClsFilters::Remove", position);
-    const auto at = list_.begin() + (position - 1);
-    // Must come before erase, which may destroy the filter and invalidates the iterator.
-    CountAction(**at, -1);
-    list_.erase(at);
+    list_.erase(list_.begin() + (position - 1));
+    // The removed filter may have been counted under another action than it has now, so the counts
+    // come from the filters that remain.
+    RecountActions(list_, include_count_, exclude_count_);
 }
 
 std::shared_ptr<ClsFilter> ClsFilters::Item(int position) const {
@@ -108,7 +124,8 @@
         auto filter = std::make_shared<ClsFilter>();
         (void)filter->XmlToObject(child);
         refused_on_read_ += filter->RefusedOnLastRead();
-        // Bulk loading keeps the file's order and its duplicates.
+        // Bulk loading keeps the file's order and its duplicates, so an exclude may come to stand
+        // before an include; FindPlace allows for that when filters are added singly later.
         Add(std::move(filter), true);
     }
     return true;
